The comments on the area number and Layer parsers promise exact results: "Area.4x2" gives 4, "-$10" fails, "-2147483648" is accepted and "2147483648" is not. In this file those promises are only prose, so a later change to a parser can break one and still compile. The build itself should hold both parsers to these examples, to a few boundary forms beside them, and to the claim that a long digit run in a Layer value does not overflow. What the existing functions accept and return must stay as it is, and so must their signatures.

The comment above AreaNumber gives four worked examples: "Area.042" gives 42, "Area. -7" gives -7, "Area.4x2" gives 4 and "Area.abc" gives nullopt. ConvertLayer explains in the same way why "-2147483648" gets through and "2147483648" does not, and why long digit runs cannot overflow the sum. These statements describe the narrow text form that the file is there to define. Nothing in the file enforces them, so a slip in a bound compiles cleanly and leaves the comment wrong.

The unit tests do compare AreaNumber and ConvertLayer with tables of expected values, and that stays useful. I still have to check whether those tables hold every example from the comments. Either way, a table works at run time, and the overflow claim is hard to prove there. A signed overflow is undefined behaviour, so it may produce a value that happens to fail the range check, and the test then passes. In a constant expression the same overflow is an error that the compiler must report. That is why I want these checks at compile time and not just as more rows in a table.

Both functions only look at characters and do integer arithmetic on a std::string_view, so they are nearly usable in constant expressions already. Two things outside the parsing itself stand in the way. AreaNumber starts with IsAreaSection, which relies on platform::EqualsIgnoringAsciiCase, and that function is not declared constexpr. In addition, both functions are declared in the header without constexpr, and a definition that adds it would not match its declaration.

I therefore move the parsing into two constexpr helpers with internal linkage, ReadAreaField and ReadLayer, and keep AreaNumber and ConvertLayer as thin functions over them. AreaNumber still tests IsAreaSection first, still returns nullopt when that fails, and still passes on name.substr(5). ConvertLayer hands its argument straight to ReadLayer. The header needs no change, and the callers that build the area list and compare Layer values get what they get today. Making the public functions constexpr instead would mean moving their bodies into the header, which is a lot to expose for checks that concern only this file.

One detail inside the Layer loop has to change. The variable digit is declared without an initializer, and C++17 does not allow that in a constexpr function. The file uses std::optional and std::string_view, so C++17 is the oldest version it can be built with, and I write for that version. Starting digit at 0 has no effect on results, because each branch either assigns it or returns.

For the area number, take "Area.4x2". Today AreaNumber cuts out the field "4x2" and returns 4. Afterwards ReadAreaField receives the same "4x2" and returns 4, and a static assertion says so. Beside the four commented examples I add a field with two spaces and a sign, and a field of three spaces. Neither has a digit, so both give nullopt. They matter because the index runs to the end of the field in both, and the parser must return there without reading another character.

For the Layer value, take "-2147483648". The magnitude reaches 2147483648, which equals kLimit, then it is negated and passes the range check, so the result is the smallest 32-bit value both before and after. "2147483648" without the sign reaches the same magnitude, fails the range check and gives nullopt both before and after. I assert this pair together with "2147483647", so that a kLimit one too low or an upper bound one off in the range check shows up at once. A run of twenty nines covers the overflow claim: without the early stop, the std::int64_t sum would overflow and the assertion would not compile.

The remaining Layer assertions cover the prefixes. "$1F", "x1F" and "0x1F" each give 31, "-$10" fails, and "$" alone fails because no digit follows. Leading spaces are accepted, so "  -5" gives -5, while "5 " fails because nothing may follow the number. All of this is today's behaviour, and I am deliberately not widening the accepted form, since the check that compares edited Layer values with the values read depends on it.

The comments have to follow the code. The explanation of the area field moves to ReadAreaField and speaks of the three characters after "Area.", and the opening comment of the file says that the parsers' examples are asserted. BackupName stays outside this, because it builds a std::string, which C++17 cannot do in a constant expression. The unit tests need no change: they should pass as they stand, and they still cover the section name test that the assertions cannot reach.

@@ -1,6 +1,7 @@
 /*
  * Reads scenery.cfg's area section names, their numbers and their Layer values, and names the
- * backup. The parsers accept one narrow text form and return nullopt for anything else.
+ * backup. The parsers accept one narrow text form and return nullopt for anything else. The
+ * examples in the parsers' comments are static assertions too, so breaking one stops the build.
  */
 #include "scenery/AreaValues.h"
 
@@ -18,13 +19,13 @@
     return name.size() == 8 && platform::EqualsIgnoringAsciiCase(name.substr(0, 5), "Area.", platform::NoLeadBytes);
 }
 
-// Skips leading white space, reads one optional sign, then reads digits up to the first non-digit.
-// So "Area.042" gives 42, "Area. -7" gives -7, "Area.4x2" gives 4, and "Area.abc" gives nullopt.
+namespace {
+
+// Reads the 3 characters after "Area.": skips leading white space, reads one optional sign, then
+// reads digits up to the first non-digit. So "Area.042" gives 42, "Area. -7" gives -7, "Area.4x2"
+// gives 4, and "Area.abc" gives nullopt.
 // Three characters hold at most three digits, so the number cannot overflow.
-std::optional<int> AreaNumber(std::string_view name) {
-    if (!IsAreaSection(name))
-        return std::nullopt;
-    const std::string_view field = name.substr(5);
+constexpr std::optional<int> ReadAreaField(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r')))
         ++i;
@@ -39,7 +40,25 @@
     return negative ? -number : number;
 }
 
-std::optional<std::int32_t> ConvertLayer(std::string_view value) {
+static_assert(ReadAreaField("042") == 42);
+static_assert(ReadAreaField(" -7") == -7);
+static_assert(ReadAreaField("4x2") == 4);
+static_assert(!ReadAreaField("abc"));
+// No digit before the end of the field.
+static_assert(!ReadAreaField("  -"));
+static_assert(!ReadAreaField("   "));
+
+} // namespace
+
+std::optional<int> AreaNumber(std::string_view name) {
+    if (!IsAreaSection(name))
+        return std::nullopt;
+    return ReadAreaField(name.substr(5));
+}
+
+namespace {
+
+constexpr std::optional<std::int32_t> ReadLayer(std::string_view value) {
     while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
     int base = 10;
@@ -63,11 +82,12 @@
         return std::nullopt;
     // This is one above INT32_MAX, so the loop lets "-2147483648" through as 2147483648, which
     // then negates into range. "2147483648" passes the loop but fails the range check below.
-    // Stopping once the limit is passed keeps long digit runs from overflowing the sum.
+    // Stopping once the limit is passed keeps long digit runs from overflowing the sum; an overflow
+    // would fail to compile in the assertion on twenty nines below.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
     for (const char c : value) {
-        int digit;
+        int digit = 0;
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f')
@@ -86,3 +106,21 @@
         return std::nullopt;
     return static_cast<std::int32_t>(magnitude);
 }
+
+static_assert(ReadLayer("$1F") == 31);
+static_assert(ReadLayer("x1F") == 31);
+static_assert(ReadLayer("0x1F") == 31);
+static_assert(!ReadLayer("-$10"));
+static_assert(!ReadLayer("$"));
+static_assert(ReadLayer("  -5") == -5);
+static_assert(!ReadLayer("5 "));
+static_assert(ReadLayer("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(ReadLayer("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(!ReadLayer("2147483648"));
+static_assert(!ReadLayer("99999999999999999999"));
+
+} // namespace
+
+std::optional<std::int32_t> ConvertLayer(std::string_view value) {
+    return ReadLayer(value);
+}
